Several checks in the new-game tests can pass while the behaviour they name is broken. The free start reads its money baseline only after the bonus has been refused. The ally marks rest on clan 6 owning a castle. The scenario hover test never looks at the loaded tables or hovers back. The decline test stops at the step number, and an unanswered title question goes unchecked. Make these checks fail when that behaviour breaks, and follow a declined clan through to starting with another. The game itself must not change.

The tests drive the new-game routine frame by frame through a scripted scene, and most of them check the right things. In five places, though, the check is set up so that the fault it should catch can slip past it. I treat these as defects in the test logic. The routine stays as it is, and each new expectation has to hold for it today.

The clearest case is the free start without the bonus. The test sets the reply to kNo, runs the frame that takes the answer, and only then copies the clan's money into moneyBefore. If the routine wrongly paid the bonus in that very frame, the payment would already be part of the baseline. Suppose the clan has 3000 and a faulty answer frame adds 500. Then moneyBefore becomes 3500, the final money is 3500, and the comparison at the end succeeds.

I set the baseline before the answer instead, and I write a known amount, 1234, into the clan's money rather than reading whatever the scenario holds. With the same fault the clan goes from 1234 to 1734, and the check right after the refusal fails. Moving the read up would cover that fault too. A chosen amount also covers a bonus that sets the money to a fixed sum the clan might already have, because that sum is most unlikely to be 1234. This relies on the answer frame not loading the world again. That is probably so, since the clan is already confirmed by then.

The second case is the ally marks at the end of the story start. The test writes 6 into the first ally slot of clan 5 and then expects allyMark to be 1 on castles owned by clan 6 and 0 elsewhere. Nothing in the test shows that clan 6 owns a castle. If it owned none, each comparison in the loop would expect 0, and a routine that never marks anything would pass.

I could keep clan 6 and assert that at least one castle is marked, but that would tie the test to a fact about the scenario data that it does not establish. It is better to take the ally from the castle table: the first owner that is neither clan 5 nor already on clan 5's ally list. Such a clan has a castle by construction. Counting the expected marks and requiring more than zero then keeps the loop from becoming empty again.

Choosing the ally this way changes what the loop may assume. Only the first ally slot is overwritten, so the other slots could still name a clan, possibly clan 6 itself. The expected mark therefore comes from the whole ally list instead of from one fixed id. An owner of kNoDaimyo is never an ally, even though empty ally slots hold that same value, so the helper returns false for it before it looks at the slots.

I do not use IsSiroOfAlly for the expectation, although its contract says the same thing. The routine may well use it to set the marks, and then the test would compare the function with itself. A short loop over the allies array is independent and easy to read.

The third case is hovering over a clan of another scenario. The test is named for loading that scenario, but it checks ScenarioNumber, PreferredStartDaimyo and PlayerDaimyoId, which are three single values. A routine that assigned them and forgot to read the tables would pass, because the world of the previous scenario is presumably consistent too and ExpectClean would accept it.

To make the load observable I write "?" into the hovered clan's name before the frame and require that the name is something else afterwards. For clan 2 of scenario 1, a routine that sets only the numbers leaves "?" in place and fails, while a real load overwrites the record. I also hover clan 5 of scenario 0 afterwards. The present test goes only from scenario 0 to scenario 1, so a routine that could not return would go unnoticed. Both directions run through the same loop body.

The fourth case is declining the question. Today the test chooses clan 7, answers kNo, and checks that the step is 2 and that one question was asked. It never reads that question, never leaves it unanswered for a frame, and never uses the choice it has returned to. A routine that came back to step 2 but kept clan 7 as its choice would pass, although the player would then be offered the wrong clan.

The sharper version hovers and chooses clan 7, reads the question, and lets three frames pass without an answer. During those frames the routine must not be back at step 2, and it must not put the question up again. After the refusal, clan 5 is hovered and chosen, and the second question must name clan 5. With a stale choice, questions[1] would carry the name of clan 7 and the comparison would fail. I then answer yes, refuse the bonus, carry nobody over and run to the end, so that the clan the game starts with is checked as well as the clan it asks about.

The story start already builds the expected question text from the home country and the clan name. The decline test needs the same text for two clans, so the text moves into one fixture helper that takes the clan. The wording is unchanged, and the story test still compares the same string for clan 5.

The last case is the question before leaving for the title. One of its scripts answers kPending and then kYes, but the loop runs both frames before it looks at anything. A routine that took kPending for a yes would leave on the first frame and still satisfy the final checks. I go through the answers one at a time, and after a pending one I require that GameMode is still kSlg, that the side panel is open and that the dialog was opened only once. The scripts without a pending answer behave as before.

One limit is deliberate. I pin step 2 for the clan choice because the test relies on it already, but while the question is open I only require that the step is not 2. The exact step of the confirmation after the question appears is the routine's own business, and a test that fixed it would break on harmless rearrangements.

@@ -52,6 +52,27 @@
     }
     return -1;
   }
+  // The question the confirmation asks for a clan.
+  std::string StartQuestion(int clan) {
+    return std::string(GetKuniName(GetDaimyoHomeKuni(clan))) + "国の" + GetDaimyoName(clan, true) +
+           "で始めますか？";
+  }
+  // Whether the clan's own ally list names the other; an unowned castle's owner is nobody's ally.
+  bool IsListedAlly(int clan, int other) {
+    if (other == kNoDaimyo) return false;
+    for (uint8_t a : DaimyoTable[clan].allies)
+      if (a == other) return true;
+    return false;
+  }
+  // The first castle owner that is neither the clan nor on its ally list, -1 when there is none.
+  int UnalliedCastleOwner(int clan) {
+    for (int s = 0; s < kSiroCount; ++s) {
+      if (!IsSiroInUse(s)) continue;
+      int owner = SiroTable[s].owner;
+      if (owner != kNoDaimyo && owner != clan && !IsListedAlly(clan, owner)) return owner;
+    }
+    return -1;
+  }
   ScriptedSlgScene scene;
 };
 
@@ -68,9 +89,7 @@
   Frame();  // -> confirm
   Frame();  // question shown
   ASSERT_EQ(scene.questions.size(), 1u);
-  std::string expect =
-      std::string(GetKuniName(GetDaimyoHomeKuni(5))) + "国の" + GetDaimyoName(5, true) + "で始めますか？";
-  EXPECT_EQ(scene.questions[0], expect);
+  EXPECT_EQ(scene.questions[0], StartQuestion(5));
   scene.replies = {Reply::kYes};
   Frame();  // yes -> options
   Frame();  // the start options opened
@@ -89,7 +108,9 @@
                               slgdlg::kStartOptions * 10 + slgdlg::start_options::kCarryOverPage}));
   EXPECT_EQ(GetBusyoDaimyo(carried), 5);
   EXPECT_TRUE(boxes.Has("武将引継ぎエラー"));  // 0xFFFF could not be carried over
-  DaimyoTable[5].allies[0] = 6;
+  int ally = UnalliedCastleOwner(5);  // owns a castle, so there is a mark to see
+  ASSERT_GE(ally, 0);
+  DaimyoTable[5].allies[0] = static_cast<uint8_t>(ally);
   ASSERT_TRUE(RunToEnd());
   EXPECT_FALSE(scene.sidePanel);
   EXPECT_EQ(StoryEventBlockFlag, 0);
@@ -100,10 +121,14 @@
   EXPECT_EQ(CurrentKuniId, GetDaimyoHomeKuni(5));
   EXPECT_EQ(scene.currentDaimyo, 5);
   EXPECT_EQ(scene.selectedKuni, CurrentKuniId);
+  int marked = 0;
   for (int s = 0; s < kSiroCount; ++s) {
     if (!IsSiroInUse(s)) continue;
-    EXPECT_EQ(SiroTable[s].allyMark, SiroTable[s].owner == 6 ? 1 : 0) << s;
-  }
+    int mark = IsListedAlly(5, SiroTable[s].owner) ? 1 : 0;
+    EXPECT_EQ(SiroTable[s].allyMark, mark) << s;
+    marked += mark;
+  }
+  EXPECT_GT(marked, 0) << "no castle of an ally: the marks were not tested";
   ASSERT_FALSE(scene.messages.empty());
   EXPECT_NE(scene.messages.back().find("で始めます"), std::string::npos);
   ExpectClean();
@@ -111,13 +136,24 @@
 
 TEST_F(NewGameTest, HoveringAClanOfAnotherScenarioLoadsIt) {
   Frame();
-  scene.hoverClan = 2;
-  scene.hoverScenario = 1;
-  Frame();
-  EXPECT_EQ(ScenarioNumber, 1);
-  EXPECT_EQ(PreferredStartDaimyo, 2);
-  EXPECT_EQ(PlayerDaimyoId, 2);
-  ExpectClean();
+  struct Hover {
+    int clan;
+    int scenario;
+  };
+  // To the other scenario and back to the first.
+  for (const Hover& h : {Hover{2, 1}, Hover{5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "clan " << h.clan << " of scenario " << h.scenario);
+    // A name no scenario holds: only reading the tables again replaces it.
+    SetFieldString(DaimyoTable[h.clan].name, kDaimyoNameLen, "?");
+    scene.hoverClan = h.clan;
+    scene.hoverScenario = h.scenario;
+    Frame();
+    EXPECT_EQ(ScenarioNumber, h.scenario);
+    EXPECT_EQ(PreferredStartDaimyo, h.clan);
+    EXPECT_EQ(PlayerDaimyoId, h.clan);
+    EXPECT_NE(FieldString(DaimyoTable[h.clan].name, kDaimyoNameLen), "?") << "the tables were not loaded";
+    ExpectClean();
+  }
   // Back to the title.
   scene.hoverClan = -1;
   scene.startPage = {StartPageAction::kBack};
@@ -161,10 +197,13 @@
   scene.replies = {Reply::kYes};
   Frame();  // yes
   Frame();  // options dialog
+  // Set before the answer, so that a bonus given along with it shows.
+  moneyBefore = 1234;
+  DaimyoTable[clans[1]].money = moneyBefore;
   scene.replies = {Reply::kNo};
   Frame();  // bonus off
+  EXPECT_EQ(DaimyoTable[clans[1]].money, moneyBefore) << "a refused bonus pays nothing";
   scene.dialogListCount = 0;
-  moneyBefore = DaimyoTable[clans[1]].money;
   Frame();  // list form: nobody to carry over
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(StoryEventBlockFlag, 1);  // free start blocks story events
@@ -174,17 +213,51 @@
   ExpectClean();
 }
 
+// The question stays up until it is answered; after a no the choice is open again, and the clan
+// chosen then is the one asked about and started with.
 TEST_F(NewGameTest, DecliningTheQuestionReturnsToTheStoryChoice) {
   Frame();
+  scene.hoverClan = 7;
+  scene.hoverScenario = 0;
+  Frame();
+  EXPECT_EQ(PlayerDaimyoId, 7);
   scene.chosenClan = 7;
   scene.startScenario = 0;
-  Frame();
-  Frame();
+  Frame();  // -> confirm
+  Frame();  // question shown
+  ASSERT_EQ(scene.questions.size(), 1u);
+  EXPECT_EQ(scene.questions[0], StartQuestion(7));
   scene.chosenClan = -1;
+  for (int i = 0; i < 3; ++i) {
+    Frame();  // no answer yet
+    EXPECT_NE(g_StepMachine.step[1], 2u) << "back at the choice before the answer";
+    EXPECT_EQ(scene.questions.size(), 1u) << "the question is put up once";
+  }
   scene.replies = {Reply::kNo};
   Frame();
   EXPECT_EQ(g_StepMachine.step[1], 2u);
   EXPECT_EQ(scene.questions.size(), 1u);
+  // Another clan this time.
+  scene.hoverClan = 5;
+  Frame();
+  EXPECT_EQ(PlayerDaimyoId, 5);
+  scene.chosenClan = 5;
+  Frame();  // -> confirm
+  Frame();  // question shown
+  ASSERT_EQ(scene.questions.size(), 2u);
+  EXPECT_EQ(scene.questions[1], StartQuestion(5));
+  scene.replies = {Reply::kYes};
+  Frame();  // yes -> options
+  Frame();  // the start options opened
+  scene.replies = {Reply::kNo};
+  Frame();  // bonus off
+  scene.dialogListCount = 0;
+  Frame();  // nobody to carry over
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(PlayerDaimyoId, 5);
+  EXPECT_EQ(scene.currentDaimyo, 5);
+  EXPECT_EQ(CurrentKuniId, GetDaimyoHomeKuni(5));
+  ExpectClean();
 }
 
 // A right click on the story's clan choice asks before leaving for the title: yes leaves (the
@@ -212,7 +285,13 @@
       EXPECT_TRUE(scene.sidePanel);
     }
     scene.replies = c.answers;
-    for (size_t i = 0; i < c.answers.size(); ++i) Frame();
+    for (Reply answer : c.answers) {
+      Frame();
+      if (answer != Reply::kPending) continue;
+      EXPECT_EQ(GameMode, game_mode::kSlg) << "a pending answer leaves nothing";
+      EXPECT_TRUE(scene.sidePanel);
+      EXPECT_EQ(scene.dialogSceneKinds.size(), 1u) << "the question is opened once";
+    }
     EXPECT_EQ(GameMode, c.leaves ? game_mode::kIdle : game_mode::kSlg);
     EXPECT_EQ(scene.sidePanel, !c.leaves);
     EXPECT_EQ(g_StepMachine.step[1], 2u) << "still the story's clan choice";
